A practice item whose key set or list is missing or empty starts like any other, and nothing says why there is nothing to type. Such an item should be named on standard error when it is started, so that a bad catalogue row can be traced.

run_practice_item goes straight to the item's kind and never looks at whether the item has any content. list_of makes this quieter still, because it turns a null list into an empty one. The text generators accept null or empty content and return a text of length 0, and a drill with nothing to practise ends as BROKEN_OFF, the same value that ESC gives. A badly filled table row therefore looks like a user who left early.

I want the check at the top of run_practice_item, before the POSITION branch, so that it covers position practice as well as the text drills and speaks once per call. Checking the DrillResult afterwards would not work, because it cannot tell ESC from missing content. A message on the drill screen would change what users see for a fault that only a maintainer can mend. Standard error suits that reader and can be redirected to a file. On a shared terminal, a line written before the drill draws is probably wiped when the drill clears the screen, so the layout should not suffer.

POSITION and TIMED_LETTERS draw from key_set, and the other kinds draw from list. For a list I test whether entry 0 is null rather than calling empty(): operator[] gives null from size() on, and the generators stop at the first null entry, so a list that begins with a null entry is just as unusable. The message names the item by id, because the label is Shift-JIS and would be unreadable in many logs.

An item with id 31, kind TIMED_WORDS and a null list gives no message today; it will give "practice item 31: no entries in its list". Item 21 with the key set "ASDFGHJKL" stays silent. A test should pin down both cases, plus an empty key set, and check that the drill still runs and hands over its result as before. The check only reports and refuses nothing.

@@ -2,6 +2,8 @@
 // the labels shown or hidden after the last drill), the drill, the recording
 // by the caller, and the footer.
 #include "drills/drill_runner.h"
+
+#include <cstdio>
 
 #include "catalogue/shared_texts.h"
 #include "console/keyboard.h"
@@ -22,6 +24,18 @@
 const catalogue::WordList& list_of(const catalogue::PracticeItem& item) {
     static constexpr catalogue::WordList none;
     return item.list != nullptr ? *item.list : none;
+}
+
+// Names on standard error an item that has nothing to practise: its drills end
+// at once, with a result that looks like an ESC. A list is read up to its first
+// null entry, so one that begins with null is as good as empty.
+void report_missing_content(const catalogue::PracticeItem& item) {
+    const bool from_keys = item.kind == DrillKind::POSITION || item.kind == DrillKind::TIMED_LETTERS;
+    const bool missing = from_keys ? item.key_set == nullptr || *item.key_set == '\0'
+                                   : list_of(item)[0] == nullptr;
+    if (!missing) return;
+    std::fprintf(stderr, "practice item %d: %s\n", static_cast<int>(item.id),
+                 from_keys ? "no keys in its key set" : "no entries in its list");
 }
 
 // One drill of a timed or romaji item, on a new text sized by the best speed
@@ -61,6 +75,8 @@
 }
 
 void run_practice_item(const catalogue::PracticeItem& item, DrillHost& host) {
+    // Before anything is drawn, and once however many drills follow.
+    report_missing_content(item);
     if (item.kind == DrillKind::POSITION) {
         run_position_practice(item.key_set, host);
         return;
